Buttons ignore the style bits that say where their text goes. A check box or option button with BS_LEFTTEXT still has its square or round at the left. BS_LEFT, BS_RIGHT and BS_CENTER change nothing: push button labels stay centred, and other captions stay at the left. Please honour these styles, so a dialog written for the platform looks as its author laid it out. The focus ring and the gap in a group box's frame should follow the text, and the reported text area should match. Buttons with none of these bits must look as they do today.

The placement of a button's text is fixed by its kind. PaintPushButton passes TEXT_CENTER, PaintCheckOrRadio and PaintGroupBox pass TEXT_LEFT, and the field of a check box or option button starts at client.left. The whole style does reach this code in look.style, but it is read only for the button's type. The information is therefore present and simply goes unused.

Four platform styles matter here. BS_LEFTTEXT is the single bit 0x0020, which puts the text to the left of the square. BS_LEFT, BS_RIGHT and BS_CENTER share a two-bit field: 0x0100, 0x0200, and both bits together. Zero in that field leaves the side to the button's kind, and that gives compatibility: centred for a push button and left for the rest, exactly as now.

I keep these bits as constants of this file under names of their own. The shared message header may already declare the BS_ names, which still has to be checked, and a second constant with the same name in the anonymous namespace would make each use outside that namespace, as in ButtonTextArea, ambiguous. Own names avoid that, and a comment ties them to the platform's names.

The device already understands TEXT_LEFT, TEXT_CENTER and TEXT_RIGHT, so the cheapest approach would be to swap the flag in all three painters. That is enough for a push button, whose focus ring does not depend on the text. It is not enough for the other kinds. The focus ring of a check box and the face-coloured gap of a group box are both computed from textBox.left, so they would stay at the left while the text moved away.

For those kinds I compute the start of the text once, in TextLeft, and draw from there with TEXT_LEFT. The ring or gap uses the same number, so it cannot differ from the text by a rounding of the centre. A text wider than its box has no spare room and starts at the left edge of the box, so its beginning stays readable. With no alignment bits TextLeft returns box.left, and the box given to DrawText is the same one as before. A push button keeps the device's own alignment, so its default centring does not change, although a right-aligned label that is too wide probably loses its beginning there.

A push button aligned left or right needs some room. Its text area begins directly inside the frame, and the dotted ring lies one pixel further in, so a label at the edge would run into the ring. I add a padding of 3 pixels at each side, scaled with the line height like the other gaps, and 0 in character cells, where the brackets already separate the label. It applies only when the label is not centred. The ring must not shrink with it, so the area inside the frame becomes a small helper that both the ring and ButtonTextArea use.

Take a plain push button with client area {0, 0, 75, 23}, a 13-pixel line and BS_LEFT set. At present its text area is {2, 2, 73, 21} and the label is centred in it. With the new code the area is {5, 2, 70, 21} and the label starts at 5, while the ring stays at {3, 3, 72, 20}. While the button is held, a right-aligned label moves one pixel right and ends at 71, still short of the ring's last column, which is also 71.

Now take a check box with client area {0, 0, 100, 13}, BS_LEFTTEXT and a text 40 pixels wide. Today the field is {0, 0, 13, 13} and the text starts at 17. Afterwards the field is {87, 0, 100, 13}, the text area is {1, 0, 83, 13} and the text starts at 1. The ring is {0, 0, 42, 13}. The one pixel kept free at the left is the ring's own, because otherwise clipping to the client area would push the ring onto the first column of the text.

The same care is needed at the other end. With BS_RIGHT and no BS_LEFTTEXT, the text area of that check box is {17, 0, 99, 13}, the text starts at 59 and the ring runs from 58 to 100. The ring's right limit changes from textBox.right to one margin beyond it, so the ring also fits when the square is at the right. For a button without these bits, textBox.right equals client.right, and the Intersect with client gives the same rectangle as the old limit did.

In a group box that is 120 pixels wide, a caption 30 pixels wide has its text area from 10 to 110. The gap now runs from 8 to 42 whatever the style says. With BS_RIGHT the caption starts at 80 and the gap runs from 78 to 112, and with BS_CENTER the caption starts at 45. The existing indent at both ends keeps the gap clear of the frame's corners. BS_LEFTTEXT has no meaning for group boxes or push buttons, so the code consults it only for the two kinds with a field.

ButtonTextArea has to agree with the painting, because the template text fit test measures captions against the area it returns for a control's style. Check boxes and option buttons share one branch there, since they differ only in the size of the field. A template that sets one of these bits may get a slightly narrower area. That is correct, because the painted text has the same limit.

Tests should pin ButtonTextArea for each kind with and without the bits, in pixels and with a line height of 1. There a check box 20 cells wide with BS_LEFTTEXT has its text area in cells 0 to 16 and its square from 17. A recording device would be useful for checking that the field, ring and gap follow the text, that a text wider than its box starts at the box's left, and that styles without these bits give the rectangles they give today.

@@ -17,9 +17,10 @@
     int groupTextPadding;  // face left either side of the caption in that gap
     int pushFrameX, pushFrameY, defaultFrameX, defaultFrameY;  // a push button's rings, the default one's
     int pushedShift;                                           // how far a held button's text moves
+    int pushTextPadding;  // face between a push button's frame and a text that is not centred
 };
-constexpr ButtonMeasures PIXEL_MEASURES{13, 12, 4, 8, 2, 2, 2, 3, 3, 1};
-constexpr ButtonMeasures CELL_MEASURES{3, 3, 1, 1, 1, 1, 0, 1, 0, 0};
+constexpr ButtonMeasures PIXEL_MEASURES{13, 12, 4, 8, 2, 2, 2, 3, 3, 1, 3};
+constexpr ButtonMeasures CELL_MEASURES{3, 3, 1, 1, 1, 1, 0, 1, 0, 0, 0};
 
 constexpr int CLASSIC_LINE_HEIGHT = 13;  // the dialog font's line at 96 dpi, which the pixels are for
 
@@ -37,11 +38,40 @@
         measures.glyphTextGap = scaled(measures.glyphTextGap);
         measures.groupTextIndent = scaled(measures.groupTextIndent);
         measures.groupTextPadding = scaled(measures.groupTextPadding);
+        measures.pushTextPadding = scaled(measures.pushTextPadding);
     }
     return measures;
 }
 
 unsigned Greyed(bool enabled) { return enabled ? 0u : paint::TEXT_DISABLED; }
+
+// The style bits that place the text, with the platform's values: BS_LEFTTEXT, then the field of
+// BS_LEFT, BS_RIGHT and BS_CENTER (both bits), where 0 leaves the side to the button's kind.
+constexpr DWORD STYLE_LEFT_TEXT = 0x0020;
+constexpr DWORD STYLE_ALIGN_LEFT = 0x0100, STYLE_ALIGN_RIGHT = 0x0200, STYLE_ALIGN_MASK = 0x0300;
+
+// The side of its text area a button's text lies on, as one of the device's text flags.
+unsigned AlignmentOf(DWORD style) {
+    switch (style & STYLE_ALIGN_MASK) {
+        case STYLE_ALIGN_LEFT: return paint::TEXT_LEFT;
+        case STYLE_ALIGN_RIGHT: return paint::TEXT_RIGHT;
+        case STYLE_ALIGN_MASK: return paint::TEXT_CENTER;
+    }
+    return ButtonKindOf(style) == ButtonKind::Push ? paint::TEXT_CENTER : paint::TEXT_LEFT;
+}
+
+// Where a text of this width starts in its box; one too wide for it starts at the left edge.
+int TextLeft(Rect box, int textWidth, unsigned alignment) {
+    const int spare = std::max(0, box.Width() - textWidth);
+    if (alignment == paint::TEXT_RIGHT) return box.left + spare;
+    return alignment == paint::TEXT_CENTER ? box.left + spare / 2 : box.left;
+}
+
+// What a push button's frame leaves of its client area.
+Rect InsidePushFrame(DWORD style, Rect client, const ButtonMeasures& measures) {
+    return IsDefaultPush(style) ? client.Inflate(-measures.defaultFrameX, -measures.defaultFrameY)
+                                : client.Inflate(-measures.pushFrameX, -measures.pushFrameY);
+}
 
 void PaintPushButton(paint::Device& device, Rect client, const ButtonLook& look) {
     using paint::Frame;
@@ -56,12 +86,12 @@
     Rect textBox = ButtonTextArea(look.style, client, lineHeight);
     if (look.pushed) textBox = textBox.Offset(measures.pushedShift, measures.pushedShift);
     device.DrawText(textBox, look.text, ColorRole::WindowText,
-                    paint::TEXT_CENTER | paint::TEXT_VCENTER | Greyed(look.enabled));
+                    AlignmentOf(look.style) | paint::TEXT_VCENTER | Greyed(look.enabled));
     // The dotted ring lies a pixel inside the frame; in cells it marks the label between the brackets.
     const int focusInset = measures.pushedShift;
     if (look.focused)
         device.DrawFocusRect(
-            ButtonTextArea(look.style, client, lineHeight).Inflate(-focusInset, -focusInset));
+            InsidePushFrame(look.style, client, measures).Inflate(-focusInset, -focusInset));
 }
 
 void PaintCheckOrRadio(paint::Device& device, Rect client, const ButtonLook& look) {
@@ -71,7 +101,8 @@
     const bool radio = ButtonKindOf(look.style) == ButtonKind::Radio;
     const int size = radio ? measures.radioSize : measures.checkBoxSize;
     const int height = lineHeight == 1 ? 1 : size;
-    const Rect field = Rect::FromSize(client.left, client.top + (client.Height() - height) / 2, size, height);
+    const int fieldLeft = (look.style & STYLE_LEFT_TEXT) != 0 ? client.right - size : client.left;
+    const Rect field = Rect::FromSize(fieldLeft, client.top + (client.Height() - height) / 2, size, height);
     const bool fieldLit = look.enabled && !look.pushed;  // held down or disabled, the field turns grey
     if (radio) {
         device.DrawGlyph(field, paint::Glyph::RadioButton, fieldLit);
@@ -84,13 +115,15 @@
             device.DrawGlyph(field, paint::Glyph::CheckMark, look.enabled && look.check == BST_CHECKED);
     }
     const Rect textBox = ButtonTextArea(look.style, client, lineHeight);
-    device.DrawText(textBox, look.text, ColorRole::WindowText,
+    const int textWidth = device.TextWidth(look.text);
+    const int textLeft = TextLeft(textBox, textWidth, AlignmentOf(look.style));
+    device.DrawText({textLeft, textBox.top, textBox.right, textBox.bottom}, look.text, ColorRole::WindowText,
                     paint::TEXT_LEFT | paint::TEXT_VCENTER | Greyed(look.enabled));
     if (!look.focused) return;
     const int top = textBox.top + (textBox.Height() - lineHeight) / 2;
     const int margin = measures.pushedShift;  // the ring's pixel either side of the text
-    const int right = std::min(textBox.left + device.TextWidth(look.text) + margin, textBox.right);
-    device.DrawFocusRect(Rect{textBox.left - margin, top, right, top + lineHeight}.Intersect(client));
+    const int right = std::min(textLeft + textWidth, textBox.right) + margin;
+    device.DrawFocusRect(Rect{textLeft - margin, top, right, top + lineHeight}.Intersect(client));
 }
 
 // Only the frame and the caption: the interior is the parent's, and the controls inside show through.
@@ -102,9 +135,11 @@
     if (look.text.empty()) return;
     const Rect textBox = ButtonTextArea(look.style, client, lineHeight);
     const int textWidth = std::min(device.TextWidth(look.text), textBox.Width());
-    device.Fill({textBox.left - padding, textBox.top, textBox.left + textWidth + padding, textBox.bottom},
+    const int textLeft = TextLeft(textBox, textWidth, AlignmentOf(look.style));
+    device.Fill({textLeft - padding, textBox.top, textLeft + textWidth + padding, textBox.bottom},
                 ColorRole::Face);
-    device.DrawText(textBox, look.text, ColorRole::WindowText, paint::TEXT_LEFT | Greyed(look.enabled));
+    device.DrawText({textLeft, textBox.top, textBox.right, textBox.bottom}, look.text, ColorRole::WindowText,
+                    paint::TEXT_LEFT | Greyed(look.enabled));
 }
 
 }  // namespace
@@ -134,15 +169,21 @@
 Rect ButtonTextArea(DWORD style, Rect client, int lineHeight) {
     const ButtonMeasures measures = MeasuresFor(lineHeight);
     switch (ButtonKindOf(style)) {
-        case ButtonKind::Push:
-            return IsDefaultPush(style) ? client.Inflate(-measures.defaultFrameX, -measures.defaultFrameY)
-                                        : client.Inflate(-measures.pushFrameX, -measures.pushFrameY);
+        case ButtonKind::Push: {
+            const Rect inside = InsidePushFrame(style, client, measures);
+            if (AlignmentOf(style) == paint::TEXT_CENTER) return inside;
+            return inside.Inflate(-measures.pushTextPadding, 0);  // clear of the focus ring
+        }
         case ButtonKind::CheckBox:
-            return {client.left + measures.checkBoxSize + measures.glyphTextGap, client.top, client.right,
-                    client.bottom};
-        case ButtonKind::Radio:
-            return {client.left + measures.radioSize + measures.glyphTextGap, client.top, client.right,
-                    client.bottom};
+        case ButtonKind::Radio: {
+            const bool radio = ButtonKindOf(style) == ButtonKind::Radio;
+            const int taken = (radio ? measures.radioSize : measures.checkBoxSize) + measures.glyphTextGap;
+            const int margin = measures.pushedShift;  // the focus ring's, where text meets the client's edge
+            if ((style & STYLE_LEFT_TEXT) != 0)
+                return {client.left + margin, client.top, client.right - taken, client.bottom};
+            const bool atRight = AlignmentOf(style) == paint::TEXT_RIGHT;
+            return {client.left + taken, client.top, client.right - (atRight ? margin : 0), client.bottom};
+        }
         case ButtonKind::GroupBox: break;
     }
     const int inset = measures.groupTextIndent + measures.groupTextPadding;
